Several keyboard cases for the main window press more than one key but check only the number on display at the end, so a wrong turn on the way goes unnoticed. The case for a new message dropping the ones ahead would end on the right number even if the history missed that message, and the 100-message case would accept a much shorter history. Check the history cases with several steps after each step, and say which step went wrong. Also cover a pick made partway back, switching to the other collection and back, and pressing F3 twice.

The `keys()` test sends each entry of `row.steps` to the window, either as a click or as a key, and only then compares `shownNumber(window)` with `row.number`. For a row with one step, that is a complete check. For a row with several steps, the final number is a weak witness, because different paths through the history can end on the same message.

The clearest case is "a new message drops the ones ahead". The start and two picks leave the history at 1, 4, 7. The steps are two Alt+Left, a click on `cmdProxima` that draws 3, one Alt+Right and one more Alt+Left, and the row expects " 1". If everything works, the numbers on the way are 4, 1, 3, 3, 1. Now suppose the pick never reached the history: it would still stand at 1 with 4 ahead, so Alt+Right would show 4 and Alt+Left would return to 1. The row passes in both situations, although the second one breaks exactly what its name promises.

"The history keeps the last 100" has a similar hole. The draws alternate between 0.0 and 0.99, so the start shows 1, every odd pick shows 7 and every even pick shows 1. After 100 picks the oldest number kept is that of pick 1, which is 7, and 100 presses of Alt+Left end there. But a history of 50 numbers would stop at pick 51, which is also odd and also 7. Any even capacity below 100 satisfies the present expectation, so the row shows that the start's 1 is gone but not that 100 numbers are kept.

The simpler rows share the weakness to a lesser degree. Three Alt+Left presses that end on 1 do not show that the second message was visited on the way, and Alt+Right pressed three times could reach 7 in a single jump without the row noticing. Each of these needs the number after each step rather than only the last one.

I therefore give `KeysRow` an optional list, `along`, holding the number expected after each step. The alternative is to split each scenario into several rows that stop one step earlier each time. That needs no new field, but the history row alone would need 100 rows, each with its own start-up and 100 picks, and the scenario would no longer be readable in one place. Another option is to replace `number` with the list, but `number` also pins the leading space in the number box, which is a separate property that I do not want to lose. So `number` stays, and `along` holds plain integers compared with the trimmed text.

The list is empty by default, and then only the end is checked, as today. That suits the rows with a single step, for which the final comparison already says everything. A list of the wrong length would be a mistake in the table, so before the loop I verify that `along` is either empty or as long as `steps`. Otherwise a short list would lead to an out-of-range access and a long one would leave expectations silently unused.

The position of the new member matters. The rows use designated initialisers, which must follow declaration order, so I declare `along` directly after `number` and before `picks`. The existing initialisers then stay valid, and the new ones put `.along` first.

The loop needs an index to pair a step with its number, and the click branch can no longer use `continue`, because the check has to follow clicks as well as keys. The key handling therefore moves into an `else`. After the step I compare the trimmed number with a message that names the step's position and text; with 100 identical Alt+Left presses, a bare mismatch of 1 against 7 would say little. I also call `expectConsistent` there, so that the scroll bar, `nuAtual()`, the number box and the message text agree at each of those points.

`expectConsistent` uses `QCOMPARE`, which returns only from the helper when it fails. Inside the loop this would let the remaining steps run after a failure and bury the first one, so I ask `QTest::currentTestFailed()` and leave the test at once. The choice between `u'T'` and `u'Q'` is now needed twice, so it becomes a small function, `shownCollection`. Reading it afresh after each step matters because a step may switch the collection.

With per-step numbers available, three more scenarios are cheap. A pick made one step back, at 4, draws 3 and must keep 1 and 4 behind it, so Alt+Left twice and Alt+Right twice give 4, 1, 4, 3 after the pick. Switching to the second collection draws 0.3 and shows 2; switching back takes the first draw again, since the chosen draws start over after the last, and shows 1. Alt+Left must then stay on 1, whereas a restored old history would bring up 7. Pressing F3 twice from 1 with a criterion that matches every message must show 2 and then 3, because find-next starts from the message on display.

Comparing the two versions on the dropped-messages row with a pick missing from the history makes the gain concrete. The present code reads " 1" at the end and passes. The new code sees 4, 1 and 3 as expected, then finds 4 where 3 is due and fails at step 4, naming Alt+Right. For a history of 50 numbers, the present code reads " 7" and passes, while the new code expects 1 at the 50th press and finds 7, because the history has already run out.

All the new expectations should hold with the program as it stands: its message history has a capacity of 100, drops what lay ahead when another message is recorded, and is meant to be cleared for another collection. I still have to check that the leading space appears after the switch back, but the bar moves from 2 to 1 there, so the spaced form is probably right. The final comparisons of number, clipboard, picture, windows and prints stay in force for every row, so no case becomes looser.

@@ -33,6 +33,11 @@
 
 toolkit::HScrollBar& browser(frmPrincipal& window) {
     return window.scrollBar(u"hscrollBrowser");
+}
+
+// The letter the messages of the current collection begin with.
+QChar shownCollection(frmPrincipal& window) {
+    return window.currentCollection() == window.secondCollection() ? u'T' : u'Q';
 }
 
 // Messages are named after their collection and number ("Q3", "T2"), so what is shown can be
@@ -53,6 +58,9 @@
     QString focus = {};
     QStringList steps = {};
     QString number = {};
+    // The number on display after each step, for rows whose end alone could be reached by a wrong
+    // path; left empty, only the end is checked.
+    QList<int> along = {};
     // The number of cmdProxima clicks made after start-up and before the focus is placed.
     int picks = 2;
     QString clipboard = {};
@@ -367,22 +375,39 @@
         // After the start and two picks, the history holds 1, 4, 7, so going back once shows 4.
         row("Alt+Left shows the one before", u"cmdProxima"_s, {back}, u" 4"_s);
         row("Alt+Left from the scroll bar, twice", u"hscrollBrowser"_s, QStringList(2, back),
-            u" 1"_s);
-        row("Alt+Left stops at the oldest", u"TxtTexto"_s, QStringList(3, back), u" 1"_s);
+            u" 1"_s, {.along = {4, 1}});
+        row("Alt+Left stops at the oldest", u"TxtTexto"_s, QStringList(3, back), u" 1"_s,
+            {.along = {4, 1, 1}});
         row("Alt+Right goes forward and stops at the newest", u"TxtNuMensagem"_s,
-            QStringList(2, back) + QStringList(3, u"Alt+Right"_s), u" 7"_s);
+            QStringList(2, back) + QStringList(3, u"Alt+Right"_s), u" 7"_s,
+            {.along = {4, 1, 4, 7, 7}});
         // Back twice reaches 1; the pick draws 0.3 for 3, which drops 4 and 7; Alt+Right then has
-        // nothing ahead, and going back returns to 1.
+        // nothing ahead, and going back returns to 1. Had the history missed the pick, Alt+Right
+        // would show 4 and the end would still be 1.
         row("a new message drops the ones ahead", u"cmdProxima"_s,
-            {back, back, u"cmdProxima"_s, u"Alt+Right"_s, back}, u" 1"_s);
+            {back, back, u"cmdProxima"_s, u"Alt+Right"_s, back}, u" 1"_s,
+            {.along = {4, 1, 3, 3, 1}});
+        // The pick at 4 draws 3 and drops only the 7: the history is then 1, 4, 3.
+        row("a new message keeps the ones behind", u"cmdProxima"_s,
+            {back, u"cmdProxima"_s, back, back, u"Alt+Right"_s, u"Alt+Right"_s}, u" 3"_s,
+            {.along = {4, 3, 4, 1, 4, 3}});
         // After 100 picks, the start's 1 has fallen out of the history, so going back as far as
-        // possible ends on 7.
+        // possible ends on 7. Odd picks show 7 and even ones 1, so 99 presses alternate from 7 and
+        // the last finds nothing older. A shorter history of even length would also end on 7, but
+        // would stop alternating too soon.
+        QList<int> alternating;
+        for (int press = 1; press < 100; ++press)
+            alternating << (press % 2 == 1 ? 7 : 1);
         row("the history keeps the last 100", u"cmdProxima"_s, QStringList(100, back), u" 7"_s,
-            {.picks = 100, .draws = {0.0f, 0.99f}});
+            {.along = alternating + QList<int>{7}, .picks = 100, .draws = {0.0f, 0.99f}});
         // The switch draws 0.3, giving floor(4 * 0.3 + 1) = 2. The new history has nothing before
         // it, so Alt+Left stays on 2 and Ctrl+C copies T2.
         row("a switch starts a new history", u"cmdProxima"_s, {u"OptTarvenas"_s, back, u"Ctrl+C"_s},
-            u" 2"_s, {.clipboard = u"T2\n— Tarvenas de Cendra, nº 2"_s});
+            u" 2"_s, {.along = {2, 2, 2}, .clipboard = u"T2\n— Tarvenas de Cendra, nº 2"_s});
+        // The draws start over with 0.0 for the switch back, which shows 1. The 1, 4, 7 from before
+        // are gone, so Alt+Left stays there.
+        row("a switch back does not restore the old history", u"cmdProxima"_s,
+            {u"OptTarvenas"_s, u"OptQuelmar"_s, back}, u" 1"_s, {.along = {2, 1, 1}});
         row("Ctrl+C copies the message and its source", u"cmdProxima"_s, {u"Ctrl+C"_s}, u"1"_s,
             {.picks = 0, .clipboard = quelmar1});
         row("Ctrl+C in the number box copies the message", u"TxtNuMensagem"_s, {u"Ctrl+C"_s},
@@ -395,6 +420,8 @@
         // A Like "*" criterion matches every message, so F3 moves from 1 to the next, 2.
         row("F3 finds the next from the scroll bar", u"hscrollBrowser"_s, {u"F3"_s}, u" 2"_s,
             {.picks = 0, .criterion = u"Mensagem Like \"*\""_s});
+        row("F3 goes on from the message it found", u"hscrollBrowser"_s, {u"F3"_s, u"F3"_s},
+            u" 3"_s, {.along = {2, 3}, .picks = 0, .criterion = u"Mensagem Like \"*\""_s});
         row("Ctrl+F opens Localizar", u"TxtTexto"_s, {u"Ctrl+F"_s}, u"1"_s,
             {.picks = 0, .findOpen = true});
         row("Ctrl+P prints", u"cmdFechar"_s, {u"Ctrl+P"_s}, u"1"_s, {.picks = 0, .prints = 1});
@@ -445,22 +472,35 @@
             }
         }
 
+        QVERIFY(row.along.isEmpty() || row.along.size() == row.steps.size());
         // A step is a key, or a control to click.
-        for (const QString& step : row.steps) {
+        for (qsizetype index = 0; index < row.steps.size(); ++index) {
+            const QString& step = row.steps.at(index);
             // A step that names a child button is clicked. Anything else is parsed as a key
             // sequence, and its first combination is sent to whatever has the focus at that
             // moment.
             if (auto* clicked = window.findChild<QAbstractButton*>(step)) {
                 clicked->click();
+            } else {
+                const QKeyCombination key = QKeySequence::fromString(step)[0];
+                QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            }
+            if (row.along.isEmpty())
                 continue;
-            }
-            const QKeyCombination key = QKeySequence::fromString(step)[0];
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+
+            const QString shown = shownNumber(window).trimmed();
+            const QString expected = QString::number(row.along.at(index));
+            QVERIFY2(shown == expected,
+                     qPrintable(u"step %1 (%2) shows %3, not %4"_s.arg(QString::number(index + 1),
+                                                                       step, shown, expected)));
+            expectConsistent(window, shownCollection(window));
+            // A failure in there returns only from the helper; later steps would bury it.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QCOMPARE(shownNumber(window), row.number);
-        expectConsistent(window,
-                         window.currentCollection() == window.secondCollection() ? u'T' : u'Q');
+        expectConsistent(window, shownCollection(window));
         QCOMPARE(QApplication::clipboard()->text(), row.clipboard);
         const QMimeData* entry = QApplication::clipboard()->mimeData();
         // mimeData can be null. Missing PNG data gives a null QImage, whose size is (0, 0).
